When a run against the JNI probe fails, there is little to show where things went wrong. The bridge check hands back its report only at the end, so an abort halfway loses it, and the report cannot say which call left a Java exception pending. Touches appear only as rounded design coordinates, and nothing shows whether a scene was asked for its ad placement. Have the probe write diagnostics to stderr for scene changes, the placement handed out, touches and each bridge call, marked with the frame. The strings returned to Java must stay as they are.

The probe currently speaks only through the values it returns to Java. That is enough for a passing test, but poor for a failing one. bridgeCalls is the clearest case: it appends a name to report after addAdJNI, destroyAdJNI and showIsQuitDialogJNI, yet report is a local std::string. If the VM aborts inside getCountryJNI, the names gathered so far disappear with the process, and the log holds no trace of how far the sequence got.

The exception flag has a similar weakness. The report calls ExceptionCheck once, after all five bridge calls, so pending=true says that something threw but not which call. The opposite case is worse. JniSupport::getStaticMethodInfo clears a pending exception when its lookup fails, so an exception left by an early call could be gone by the end and the report would say pending=false. The bridge functions probably clear their own exceptions, which still has to be checked, but a probe should not depend on that. Checking after each call settles it.

The scene side has gaps too. setAdLayout copies probeLayout out and returns true without leaving a sign that it ran, so a missing ad could mean either that the scene was never asked or that the values were lost later. record keeps design coordinates rounded to whole numbers. A wrong entry therefore does not tell me whether the host delivered a wrong point or the conversion from view pixels went wrong, and two fingers look the same because the touch id is absent.

I want the extra detail on stderr and not in the returned strings. Tests probably compare touches and the bridge report literally, so a longer entry there would change what callers get. stderr is also normally unbuffered, so a line written before an abort is not left waiting in a stdio buffer. Logging through an Android-specific library would be the other obvious choice, but the probe is driven by a JVM test and this code includes no such header. A small printf-style function on top of cstdio and cstdarg is enough.

Each line starts with the director's total frame count. replaceScene takes effect at the start of the next frame, so the count makes it possible to relate a request for a scene to the later moment when setAdLayout runs. The function formats into a fixed buffer of 256 bytes and emits the line with a single fprintf. Longer text is cut, which I accept because the returned report is still complete. The format attribute lets the compiler check the arguments against the format string.

Take a touch that begins at design point 120,40 on an 800 by 480 surface that matches the design size. Today record appends "began 120,40;" and nothing else happens. Afterwards the same text is appended, and stderr also shows touch 0 with "began 120,40; view 120.0,440.0", assuming the finger has id 0. With a setting of 3 and the language "en", entering the ad scene during frame count 41 prints "JniProbe[frame 41] enterAdScene: game_ad_en=3, touch record empty". A key ending in a bare underscore would reveal at once that the language was not set.

For the bridge, suppose showIsQuitDialogJNI leaves an exception behind. The present code gives at most pending=true at the end. The new output has pending=false after addAdJNI and destroyAdJNI, then pending=true after showIsQuitDialogJNI, so the first true names the culprit. A starting line comes before the first call, which means an abort inside addAdJNI can be told apart from bridgeCalls never having been entered. ExceptionCheck is allowed while an exception is pending and does not clear it, so the final check in the report still sees the same state.

The order of the bridge calls, their arguments and the report text all stay put, so existing expectations should hold. A test worth having would compare the returned touches and report strings with their current form, since those are the contract. I would not pin the stderr wording, because it is meant for people reading a failed run and should stay free to change.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <jni.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,33 @@
 // asked for its ad placement.
 xxx::layout probeLayout;
 
+// Writes one line of diagnostics to stderr, headed by the director's frame count: a scene asked for
+// in one frame takes the stage in a later one. Text that would not fit the buffer is cut. The
+// attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "JniProbe[frame %lu] %s\n", engine::Director::shared()->getTotalFrames(), text);
+}
+
+// Notes that a bridge call has returned and whether a Java exception is pending now. The first line
+// with pending=true names the call that left it; the check does not clear the exception.
+void traceCall(JNIEnv* env, const char* call) {
+    trace("bridgeCalls: %s returned, pending=%s", call, env->ExceptionCheck() ? "true" : "false");
+}
+
 // Coordinates are rounded to whole numbers, so 12.6 is written as 13. snprintf cuts an entry that
-// would not fit the buffer instead of writing past it.
+// would not fit the buffer instead of writing past it. The trace adds the touch's id and its point
+// in view pixels, which tells a wrong point from the host from a wrong conversion.
 void record(const char* phase, engine::Touch* touch) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %.0f,%.0f;", phase, touch->getLocation().x, touch->getLocation().y);
     touchRecord += text;
+    trace("touch %d %s view %.1f,%.1f", touch->getId(), text, touch->getLocationInView().x,
+          touch->getLocationInView().y);
 }
 
 class ProbeLayer : public xxx::Layer {
@@ -60,6 +82,8 @@
     // whose values are all zero.
     bool setAdLayout(xxx::layout& adLayout) override {
         adLayout = probeLayout;
+        trace("setAdLayout: flag=%d placement=%d margins=%d,%d,%d,%d", adLayout.flag, adLayout.placement,
+              adLayout.margin0, adLayout.margin1, adLayout.margin2, adLayout.margin3);
         return true;
     }
     void startup() override { addChild(new ProbeLayer()); }
@@ -92,10 +116,12 @@
     // Layout, setting and empty record are all in place before the new scene exists, so it cannot
     // pick up values from an earlier call.
     touchRecord.clear();
+    trace("enterAdScene: %s=%d, touch record empty", key.c_str(), setting);
     engine::Director::shared()->replaceScene(new ProbeScene());
 }
 
 JNIEXPORT void JNICALL Java_jnitest_JniProbe_leaveAdScene(JNIEnv*, jclass) {
+    trace("leaveAdScene");
     engine::Director::shared()->replaceScene(new PlainScene());
 }
 
@@ -127,19 +153,27 @@
 
 JNIEXPORT jstring JNICALL Java_jnitest_JniProbe_bridgeCalls(JNIEnv* env, jclass) {
     std::string report;
+    // The report is lost when the VM aborts on the way, so each step is traced as it is done.
+    trace("bridgeCalls: starting");
     addAdJNI(1, 1, 53, 0, 0, 0, 0);
+    traceCall(env, "addAdJNI");
     report += "addAd ";
     destroyAdJNI();
+    traceCall(env, "destroyAdJNI");
     report += "destroyAd ";
     showIsQuitDialogJNI();
+    traceCall(env, "showIsQuitDialogJNI");
     report += "showIsQuitDialog ";
     const char* country = getCountryJNI();
+    traceCall(env, "getCountryJNI");
     const char* sdcard = getSDCardPathJNI();
+    traceCall(env, "getSDCardPathJNI");
     // A std::string cannot be built from a null pointer, so a missing answer is written as the
     // word "null".
     report += std::string("country=") + (country ? country : "null");
     report += std::string(" sdcard=") + (sdcard ? sdcard : "null");
     report += std::string(" pending=") + (env->ExceptionCheck() ? "true" : "false");
+    trace("bridgeCalls: %s", report.c_str());
     return env->NewStringUTF(report.c_str());
 }
 
